The report of the cached-dependencies download benchmark is hard to read without its source. A row's name ends in a bare number that does not say what it counts. The sizes 1000, 1024, 4096 and 16000 grow unevenly, so linear growth cannot be seen by comparing rows. I want each size row to say that its number is a count of dependencies, and the sizes to grow by one constant factor from 1000 to 16000. Each of those rows should also show how many packages are handled per second and how much metadata one download involves. The file's opening comment should explain how to read this.

The benchmark exists to support one claim, made in its opening comment: downloading a package whose n dependencies are already cached grows linearly with n. The report should let someone confirm or doubt that claim at a glance. At present it gives a time for each size and, through `Complexity()`, a fitted curve. The rest has to be worked out by hand, with the source open to learn what the number in the row name means.

The first obstacle is the choice of sizes. `RangeMultiplier(4)->Range(1000, 16000)` gives both ends plus the powers of four between them, so the steps are 1000 to 1024, 1024 to 4096 and 4096 to 16000. Their ratios are 1.024, 4 and about 3.9. The first two rows measure practically the same thing, and linear growth does not appear as one repeated ratio. I want the sizes 1000, 2000, 4000, 8000 and 16000 instead. Both ends stay, and every step is exactly a factor of two, so a linear walk should roughly double its time from each row to the next.

`Range` cannot produce that sequence from a start of 1000, because it fills the interior with powers of the multiplier and not with multiples of the lower bound. Starting at 1024 would make the steps even, but it would move both ends and give less readable numbers. Five explicit `Arg` calls are longer, but they say exactly which rows appear, and the comment no longer has to explain how the library arrives at them.

The second obstacle is the row name. The smallest row currently ends in `/1000`; with `ArgName("dependencies")` it ends in `/dependencies:1000`. The benchmark function keeps its name, so a filter on that name still selects it. A filter or a saved comparison that spells out the old suffix will stop matching, and the old 1024 and 4096 rows have no direct counterpart. I accept that, because a clearer row name is the purpose of the change.

The third obstacle is that a time alone does not show the cost of one package. A rate does: if growth is linear, packages per second stays about level, and a falling rate is easier to notice than a time that rises slightly too fast. Each iteration handles the root as well as its dependencies, so the count is `state.range(0) + 1`. For the 1000 row that is 1001 packages; if an iteration took 20 ms of CPU time, the report would show about 50 thousand per second. The `kIsIterationInvariantRate` flag multiplies the count by the number of iterations and divides by the measured time, so I do not have to do either.

That division uses CPU time, because the registration does not ask for real time. The walk probably reads many small files, so CPU and wall time may differ, and the opening comment has to say which one the rate rests on. I considered `UseRealTime()`, but it would change the basis of the measurement and add another suffix to the row name, which goes beyond making the report readable. `SetItemsProcessed` would give a similar rate, but under the generic name `items_per_second`, which again leaves the reader to guess what an item is.

The metadata size gives the rate some context. The root's metadata has one entry for each dependency, so it grows with n, and a reader should be able to see how much text a row involves. `cachePackage` already holds those bytes when it hashes them, but it returns only the SHA-256. I will have it return the checksum together with the size in a small struct, and add the sizes up during setup. Asking the file system for each file's size would mean rebuilding the cache paths in a second place. An output parameter would work too, but it would hide the total in the argument list.

The dependency entries must still receive the same checksum, now read from the returned struct, so the text that goes into the root's metadata does not change. The root's own size has to be added as well, and its call currently ignores the result. All of this happens before `for (auto _ : state)`, so the additions are not timed. The total is a plain value without a rate flag, so it does not depend on how many iterations the library picks. I will print it in units of 1024, as is usual for file sizes.

No assertion fits a benchmark's report, so the check is to run it briefly and read the output. There should be five size rows, each with `dependencies:` before its number, and the fitted complexity should still follow them, since `SetComplexityN` and `Complexity()` stay. In any row, the rate multiplied by the CPU time of one iteration should give n + 1. The metadata size should slightly more than double from row to row, because longer package names add a few bytes.

@@ -1,6 +1,12 @@
 // Downloading a package with n dependencies that are all in the package cache already, as
 // `vyl download-package` does without `--no-transitive`: each package is walked once, found by
 // key among those walked, so the whole grows linearly with n.
+//
+// How to read the report: a row's name ends in its number of dependencies, which doubles from one
+// row to the next, so with linear growth the time roughly doubles too. Beside the times stand
+//   packages_per_second  packages walked per second of CPU time, the root included; with linear
+//                        growth it stays about level
+//   metadata_bytes       size of the metadata of the root and all its dependencies together
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,9 +29,16 @@
 
 namespace {
 
-// Writes the cached metadata and archive of example.com/`name`@1.0.0; returns the metadata's SHA-256.
-std::string cachePackage(const fs::path& cache, const fs::path& source, const std::string& name,
-                         const std::string& dependencies) {
+// The metadata of a package put into the cache: its SHA-256, which a package depending on it
+// lists, and its size, which the report shows.
+struct CachedMetadata {
+  std::string checksum;
+  int64_t size;
+};
+
+// Writes the cached metadata and archive of example.com/`name`@1.0.0; returns what the metadata came to.
+CachedMetadata cachePackage(const fs::path& cache, const fs::path& source, const std::string& name,
+                            const std::string& dependencies) {
   // This layout, package-2/host/name@version below the cache root, is where the benchmark expects
   // the resolver to find the package, so a change here turns a cache hit into a miss.
   fs::path dir = cache / "package-2" / "example.com" / (name + "@1.0.0");
@@ -43,7 +56,7 @@
   // closes at the end of the statement, so the file is complete on return.
   std::ofstream(dir / (name + "@1.0.0.json"), std::ios::binary) << metadata;
   std::vector<uint8_t> bytes(metadata.begin(), metadata.end());
-  return util::ByteArrayUtils::sha256(bytes);
+  return {util::ByteArrayUtils::sha256(bytes), static_cast<int64_t>(bytes.size())};
 }
 
 // Dependencies are cached before the root, since the root's metadata lists the SHA-256 of each
@@ -56,15 +69,17 @@
   fs::create_directories(dir);
   std::ofstream(dir / "x.vyl") << "v = 1\n";
   std::string dependencies;
+  int64_t metadataBytes = 0;
   for (int64_t i = 0; i < state.range(0); ++i) {
     std::string name = "p" + std::to_string(i);
-    std::string checksum = cachePackage(dir / "cache", dir / "x.vyl", name, "");
+    CachedMetadata metadata = cachePackage(dir / "cache", dir / "x.vyl", name, "");
+    metadataBytes += metadata.size;
     // The separator goes before every member but the first: p0 gives "p0": {...} and p1 gives ,
     // "p1": {...}, so no comma trails.
     dependencies += (i ? ", \"" : "\"") + name + "\": {\"uri\": \"package://example.com/" + name +
-                    "@1.0.0\", \"checksums\": {\"sha256\": \"" + checksum + "\"}}";
+                    "@1.0.0\", \"checksums\": {\"sha256\": \"" + metadata.checksum + "\"}}";
   }
-  cachePackage(dir / "cache", dir / "x.vyl", "root", dependencies);
+  metadataBytes += cachePackage(dir / "cache", dir / "x.vyl", "root", dependencies).size;
   packages::PackageUri root = packages::PackageUri::parse("package://example.com/root@1.0.0");
   for (auto _ : state) {
     // A new resolver per iteration keeps packages held in memory by the last one from shortening
@@ -75,11 +90,23 @@
     resolver->close();
   }
   state.SetComplexityN(state.range(0));
+  // One more than the dependencies, since the root is walked as well.
+  state.counters["packages_per_second"] = benchmark::Counter(
+      static_cast<double>(state.range(0) + 1), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["metadata_bytes"] = benchmark::Counter(
+      static_cast<double>(metadataBytes), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
   fs::remove_all(dir);
 }
-// A range from 1000 to 16000 with multiplier 4 runs the sizes 1000, 1024, 4096 and 16000: both
-// ends plus the powers of four between them.
+// The sizes are listed one by one because `Range` would put powers of its multiplier between the
+// ends, and the steps from row to row would be uneven.
 BENCHMARK(BM_DownloadPackageWithManyCachedDependencies)
-    ->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
+    ->ArgName("dependencies")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
